The status tests against the scripted TCP printer show an open drawer only on a printer that is on line. A reading that loses the drawer while the cover is open or the paper is out would still pass. The type byte is also tested with the cutter, cheque station and validation bits all set, so mixed-up bits go unnoticed. Please cover an open drawer together with other states, with the normal and the inverted signal and in the check before printing. Also cover single capabilities, repeated reads on an active component, and a printer that falls silent after its first status answer.

The cases in ScriptedPrinterStates show one cause at a time. The two off-line cases, paper out and cover open, both send 0x1E as the first status byte, and 0x1E has bit 2 set, which is a closed drawer with the normal signal. The open drawer appears only with 0x12, which is an on-line printer. A reader that looked at the drawer bit only when the printer is on line would pass each of those cases.

That combination is ordinary at a till: the drawer is open while somebody lifts the cover to change the roll. The byte for it is 0x1A, which has bits 1, 3 and 4 set. Bits 1 and 4 are the fixed ones, bit 3 says off line, and bit 2 is clear, so the drawer signal is low. With 0x16 as the second answer and 0x12 as the third, the expected set is stOffLine, stTampaAberta and stGavetaAberta.

A reader with the fault above returns only stOffLine and stTampaAberta for 0x1A, 0x16, 0x12. No present case sends those bytes, so the fault stays hidden. With the new case the comparison fails and names "cover open, drawer open". I put an open drawer beside paper out and beside paper near its end too, because these states come from different answer bytes and should add up.

InvertedDrawerSignal has the same limit. It reads 0x16 and 0x12 as the first byte, both on line, with two separately named servers. I turn it into a table in the same shape as ScriptedPrinterStates and keep both present checks as its first two rows. The further rows flip the signal with the cover open and with the paper near its end. With SinalInvertido, 0x1E, 0x16, 0x12 must give stOffLine, stTampaAberta and stGavetaAberta, while 0x1A in the first place must give only stOffLine and stTampaAberta.

Both reads in InvertedDrawerSignal happen without a call to Ativar, so the component opens the port for the read. A program that keeps the printer open all day takes the other path, where the component is already active. There the read must leave the activation alone, and a second read must ask again instead of repeating an old answer.

For that path I activate once and read twice. After each read I check the status, that Ativo is still true, and that the number of DLE EOT 1 questions received equals the number of reads so far. Before Desativar no connection may have ended, and afterwards exactly one has. This pins down that the reads share one connection, which a check of Ativo alone would not show.

The neighbouring read-error case is a printer that does not answer the first status question. A printer can also answer that one and then stop, for instance when it is switched off between two questions. The header promises that LerStatusImpressora does not raise and that a failure is stErroLeitura, so the promise should hold for the second and third questions as well.

To script such a printer I want a helper that takes a finished script and leaves one question without an answer. I could write the shortened scripts by hand, as a list of pairs, but each would repeat the identification and the remaining status bytes. Taking the full script from Impressora and removing one question says directly what differs. I use std::erase_if for it; the headers already use defaulted comparison operators, so the language version allows it.

In the half-way cases I choose 0x16 as the first byte on purpose. It reports no state at all, so the expected result is exactly stErroLeitura whether or not the component keeps the states it read before the silence. With 0x1E the test would have to take a position on that, and nothing here states what the rule is. I also check that the silent question was asked once, since LerStatusImpressora defaults to one attempt, and that the component is inactive afterwards.

The capabilities need the same separation. InformationAndCapabilities uses type byte 0x4A, which sets bits 1, 3 and 6 together. If the code read the cheque station from bit 6 and validation from bit 3, the results for 0x4A would be the same. With 0x08 the correct answers are 0 for the cutter, 1 for the cheque station and 0 for validation, while the swapped code would answer 0, 0 and 1.

I use 0x02, 0x08 and 0x40 for one capability at a time, and 0x42 for cutter and validation without a cheque station. The expected zeros rest on the documented meaning of TemGuilhotina, TemCheque and TemAutenticacao, where 0 is no and 1 is yes. I leave TemMICR out of this table, because the comment on the type byte gives it no bit of its own.

One detail of the test server matters here. It keeps all received bytes across connections and starts answering from the beginning for every new connection, so a second connection to the same server gets the earlier answers again. For that reason each capability case has its own server and calls Ativar once before the three questions. The repeated status reads stay on one connection for the same reason.

CheckBeforePrinting also sends 0x1E for cover open, paper out and off line. I repeat those three states with 0x1A, where the drawer is open too, and expect the same three messages. The open drawer is not a reason to refuse that has a message in this table, so it should not hide the real one. The loop's other checks then apply to these cases without change.

All of this stays inside the tests, and the checks that exist today remain. The main remaining risk is time: each silent half-way case waits for one question to time out, and TxRx defaults to 500 ms, so the two cases probably cost about a second. I consider that acceptable. The opening comment and the one on the status answers should also describe the combined states and the drawer and off-line bits, so that 0x1A can be understood without a manual.

@@ -1,5 +1,6 @@
 // Status and information reading against a loopback TCP printer that answers a script of
-// status bytes: online, paper out, cover open, drawer open, no answer, no printer at all.
+// status bytes: online, paper out, cover open, drawer open, several of these at once, silence at
+// the first or at a later question, no printer at all.
 #include "test_posprinter_comum.h"
 
 #include <QElapsedTimer>
@@ -29,7 +30,9 @@
 }
 
 // The three status answers: DLE EOT 1 (printer), 2 (off-line cause), 4 (roll paper); bits 1
-// and 4 are always set.
+// and 4 are always set. In the first answer bit 2 is the drawer signal (high: closed, unless
+// inverted) and bit 3 is off line, so 0x1E is off line with the signal high and 0x1A off line with
+// the signal low.
 Roteiro Impressora(quint8 s1, quint8 s2, quint8 s4) {
     // Starts from the identification script, so every status case also answers GS I; each status
     // reply is a single byte.
@@ -38,6 +41,12 @@
     r.push_back({kStatus2, QByteArray(1, static_cast<char>(s2))});
     r.push_back({kStatus4, QByteArray(1, static_cast<char>(s4))});
     return r;
+}
+
+// The same script with one question left without an answer: the printer falls silent there.
+Roteiro SemResposta(Roteiro roteiro, const QByteArray& pergunta) {
+    std::erase_if(roteiro, [&](const auto& passo) { return passo.first == pergunta; });
+    return roteiro;
 }
 
 // Reuses ComponenteEmArquivo's component and log, but points the port at a loopback TCP server
@@ -66,6 +75,10 @@
         {"cover open: off line", 0x1E, 0x16, 0x12, {stOffLine, stTampaAberta}},
         {"paper near its end", 0x16, 0x12, 0x1E, {stPoucoPapel}},
         {"drawer open", 0x12, 0x12, 0x12, {stGavetaAberta}},
+        // The drawer is reported beside the other states, not instead of them.
+        {"cover open, drawer open", 0x1A, 0x16, 0x12, {stOffLine, stTampaAberta, stGavetaAberta}},
+        {"paper out, drawer open", 0x1A, 0x32, 0x72, {stOffLine, stSemPapel, stGavetaAberta}},
+        {"paper near its end, drawer open", 0x12, 0x12, 0x1E, {stPoucoPapel, stGavetaAberta}},
     };
     for (const auto& k : cases) {
         // A fresh server per case, so each script and its received bytes start empty; the same
@@ -79,15 +92,65 @@
 }
 
 // With SinalInvertido the drawer reading flips. 0x16, which reads as closed in
-// ScriptedPrinterStates, now reports stGavetaAberta, and 0x12 reports nothing.
+// ScriptedPrinterStates, now reports stGavetaAberta, and 0x12 reports nothing. The other states
+// are read as before.
 TEST_F(StatusTCP, InvertedDrawerSignal) {
     impressora.ConfigGaveta.SinalInvertido = true;
-    ServidorTCP fechada(Impressora(0x16, 0x12, 0x12));
-    Conectar(fechada);
-    EXPECT_EQ(impressora.LerStatusImpressora(), TKvPosPrinterStatus{stGavetaAberta});
-    ServidorTCP aberta(Impressora(0x12, 0x12, 0x12));
-    Conectar(aberta);
-    EXPECT_EQ(impressora.LerStatusImpressora(), TKvPosPrinterStatus{});
+    const struct {
+        const char* shows;
+        quint8 s1, s2, s4;
+        TKvPosPrinterStatus esperado;
+    } cases[] = {
+        {"signal high", 0x16, 0x12, 0x12, {stGavetaAberta}},
+        {"signal low", 0x12, 0x12, 0x12, {}},
+        {"signal high, cover open", 0x1E, 0x16, 0x12, {stOffLine, stTampaAberta, stGavetaAberta}},
+        {"signal low, cover open", 0x1A, 0x16, 0x12, {stOffLine, stTampaAberta}},
+        {"signal high, paper near its end", 0x16, 0x12, 0x1E, {stPoucoPapel, stGavetaAberta}},
+    };
+    for (const auto& k : cases) {
+        ServidorTCP servidor(Impressora(k.s1, k.s2, k.s4));
+        Conectar(servidor);
+        EXPECT_EQ(impressora.LerStatusImpressora(), k.esperado) << k.shows;
+    }
+}
+
+// On a component that is already active, each read asks again over the open connection and leaves
+// the component active.
+TEST_F(StatusTCP, ReadsWhileActiveShareTheConnection) {
+    ServidorTCP servidor(Impressora(0x1A, 0x16, 0x12));
+    Conectar(servidor);
+    impressora.Ativar();
+    const TKvPosPrinterStatus esperado{stOffLine, stTampaAberta, stGavetaAberta};
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        EXPECT_EQ(impressora.LerStatusImpressora(), esperado) << "read " << leitura;
+        EXPECT_TRUE(impressora.Ativo()) << "read " << leitura << ": still active";
+        EXPECT_EQ(servidor.Recebido().count(kStatus1), leitura) << "asked at every read";
+    }
+    EXPECT_EQ(servidor.ConexoesEncerradas(), 0);
+    impressora.Desativar();
+    EXPECT_TRUE(servidor.EsperarEncerramentos(1));
+    EXPECT_EQ(servidor.ConexoesEncerradas(), 1) << "one connection for both reads";
+}
+
+// The printer answers the first status question and falls silent at a later one. The first answer,
+// 0x16, reports no state, so the read error stands alone.
+TEST_F(StatusTCP, SilenceHalfWayIsAReadError) {
+    const struct {
+        const char* shows;
+        QByteArray calada;
+    } cases[] = {
+        {"silent at the off-line cause", kStatus2},
+        {"silent at the roll paper", kStatus4},
+    };
+    for (const auto& k : cases) {
+        ServidorTCP servidor(SemResposta(Impressora(0x16, 0x12, 0x12), k.calada));
+        Conectar(servidor);
+        TKvPosPrinterStatus status;
+        EXPECT_NO_THROW(status = impressora.LerStatusImpressora()) << k.shows;
+        EXPECT_EQ(status, TKvPosPrinterStatus{stErroLeitura}) << k.shows;
+        EXPECT_EQ(servidor.Recebido().count(k.calada), 1) << k.shows << ": one attempt";
+        EXPECT_FALSE(impressora.Ativo()) << k.shows << ": the activation is put back";
+    }
 }
 
 TEST_F(StatusTCP, NoAnswerIsAReadErrorNeverAnException) {
@@ -121,6 +184,31 @@
     ServidorTCP servidor({{kStatus1, Hex("1E")}, {kStatus2, Hex("16")}, {kStatus4, Hex("12")}});
     Conectar(servidor);
     EXPECT_EQ(impressora.LerStatusImpressora(), (TKvPosPrinterStatus{stOffLine, stTampaAberta}));
+}
+
+// Each capability follows its own bit of the type byte. Every case has its own server and a single
+// connection, because a second connection to the same server gets the earlier answers again.
+TEST_F(StatusTCP, EachCapabilityFollowsItsOwnBit) {
+    const struct {
+        const char* shows;
+        quint8 tipo;
+        int guilhotina, cheque, autenticacao;
+    } cases[] = {
+        {"cutter only", 0x02, 1, 0, 0},
+        {"cheque station only", 0x08, 0, 1, 0},
+        {"validation only", 0x40, 0, 0, 1},
+        {"cutter and validation", 0x42, 1, 0, 1},
+    };
+    for (const auto& k : cases) {
+        ServidorTCP servidor(Identificacao(k.tipo));
+        Conectar(servidor);
+        impressora.Ativar();
+        EXPECT_EQ(impressora.TemGuilhotina(), k.guilhotina) << k.shows;
+        EXPECT_EQ(impressora.TemCheque(), k.cheque) << k.shows;
+        EXPECT_EQ(impressora.TemAutenticacao(), k.autenticacao) << k.shows;
+        // The port can only be pointed at the next server once it is closed.
+        impressora.Desativar();
+    }
 }
 
 TEST_F(StatusTCP, InformationAndCapabilities) {
@@ -175,6 +263,10 @@
         {"cover open", 0x1E, 0x16, 0x12, "Impressora com Tampa Aberta"},
         {"paper out", 0x1E, 0x32, 0x72, "Impressora Sem Papel"},
         {"off line", 0x1E, 0x12, 0x12, "Impressora Desligada"},
+        // An open drawer does not hide the reason for the refusal.
+        {"cover open, drawer open", 0x1A, 0x16, 0x12, "Impressora com Tampa Aberta"},
+        {"paper out, drawer open", 0x1A, 0x32, 0x72, "Impressora Sem Papel"},
+        {"off line, drawer open", 0x1A, 0x12, 0x12, "Impressora Desligada"},
         {"in error", 0x36, 0x12, 0x12, "Impressora em Erro"},
         {"online", 0x16, 0x12, 0x12, nullptr},
     };
